An archive can grow until it cannot be finished. AddEntry accepts an entry whose data leaves no space within 32-bit offsets for the central directory. Close then returns false, and the entries added before it are lost as well.

An entry that would leave the directory no room should be refused by AddEntry, like other entries that do not fit, so that the archive can still be closed with the entries it already has. An archive that can be closed today must keep the same bytes, and an entry that exactly fills the remaining space must still be accepted.

The format limits are tested in three places that do not take each other into account. AddEntry tests that there are fewer than 65535 entries and that end_ is not above kMaxField32. The emit lambda in CopyData tests that the compressed bytes of one entry stay within kMaxField32. Close tests that end_ plus the size of the finished directory stays within kMaxField32. Only the last test looks at the sum that matters, and by then the data has been written.

The cause is that emit measures an entry on its own. It compares written + count with kMaxField32, although the data starts at dataOffset, which may already be some gigabytes into the output. It also leaves out the central directory that has to follow the data. AddEntry can therefore report success for an entry that makes Close return false, and nothing the caller does afterwards can repair that.

This matters because AddEntry is documented to drop a failed entry and leave the archive consistent for the entries before it. The report archive code keeps the result of AddEntry and checks Close separately, so a refused entry and a failed archive are different outcomes for it. One oversized file should lead to the first outcome, not the second.

Take a stored entry named a.zip with 4294967200 bytes. Its local header takes 52 bytes: the 30 fixed bytes of the format, 5 for the name and 17 for the timestamp field. Its directory record takes 46 + 5 + 9 = 60 bytes. Under the present lines emit lets all the data through, because 4294967200 is below 4294967295, and end_ becomes 4294967252. Close then adds 60, gets 4294967312 and returns false. Under the new lines the data has to end by 4294967235, which leaves 4294967183 bytes after the header. The entry is 17 bytes too large, so it is refused.

The case with an earlier entry is worse. Suppose a.zip holds 3000000000 bytes and b.zip, also stored, holds 1500000000. Today both are accepted, end_ becomes 4500000104, and Close fails for both. With the new limit the two directory records need 120 bytes, so the data of b.zip has to end by 4294967175. It starts at 3000000104, which leaves 1294967071 bytes. The copy stops at the first piece that does not fit, b.zip is refused, and Close can still write a directory for a.zip.

I put the limit in CopyData, because the compressed size is known only while the data is being produced. A test in AddEntry after the copy would give the same answer, but only after the whole oversized entry had been written. In CopyData the remaining space is worked out once, before the source is read, and emit compares each piece with what is left of it. If the data would already start beyond the limit, CopyData returns false before it reads anything.

An alternative is to let Close leave out the last entries until the directory fits. I reject that, because AddEntry would already have reported success for them and the caller would never learn that they are missing. ZIP64 records would lift the limit altogether, but the writer is documented as having no ZIP64, and they would change the stored format.

The limit needs the size of a directory that does not exist yet. Each record consists of 46 fixed bytes, the name, and a timestamp field with a 4-byte head and 5 bytes of content. DirectoryRecordSize computes that sum. I move the code that builds a record out of Close and into PutDirectoryRecord, directly below the size function, so that anyone who changes the layout sees the size that goes with it. The timestamp lengths 5 and 13 become named constants for the same reason: TimestampExtra and the size calculation then use one value for the central field. The fields and their order stay as they are, so the directory bytes stay the same.

ZipWriter::Entry is a private type, so a free function in the anonymous namespace cannot name it. PutDirectoryRecord and DataEndLimit are therefore templates that deduce the type from their arguments. This keeps the class declaration unchanged, at the price of a short comment that explains why they are templates.

A running total of the directory size would be the cheapest source for the limit, but it would need a new member in the class. Adding up the name lengths once per entry does the job without one. It makes the work per entry grow with the number of entries, but that number stops at 65535 and each step is a small addition. I expect this to be minor next to reading and compressing a file, though I have not measured it.

The comparisons have to agree at the boundary. Close accepts a directory that ends exactly at kMaxField32, so emit must accept data that fills the remaining space exactly. It refuses only when count is greater than room - written. That subtraction cannot wrap around, because written never exceeds room. DataEndLimit returns 0 when the directory alone would reach the 32-bit limit, and since dataOffset is always above 0, such an entry is refused without an unsigned underflow. The end record is not part of the sum, just as Close leaves it out today, so the new test is no stricter than the old one.

The test of end_ in AddEntry becomes redundant. After each accepted entry end_ is at most the limit, which is never above kMaxField32, so the cast of the header offset is safe. I drop that condition and say in the comment why it is not needed. The test in Close stays: it measures the bytes actually built, so it still protects the 32-bit fields if the layout and DirectoryRecordSize ever disagree. Its comment has to say that.

For a caller the difference is confined to archives that would otherwise fail in Close. In such an archive the entry that crosses the limit now gets false from AddEntry, and a smaller entry offered later may still be accepted, because the refused one no longer takes up space. An archive that closes successfully today satisfied the same sum after every one of its entries, because end_ and the directory only grow, so none of its entries is refused now.

A test can use an output that keeps only the last few records and a source that repeats one buffer, so no large file is needed, although the checksum still runs over about 4 GiB. It should pin down both sides of the boundary: a stored a.zip with 4294967183 bytes is accepted and closes, and one more byte makes AddEntry return false. A second test should add a small entry first, let the oversized one fail, and check that Close succeeds with an entry count of 1. A comparison of small archives byte for byte guards the moved record code.

@@ -5,6 +5,8 @@
  * and moves only when an entry is complete, while entries_ collects what the central directory
  * needs. Close writes that directory and the end record, and has to come after the last AddEntry.
  * Sizes and offsets are held to 32 bits and the entry count to 16, and anything larger is refused.
+ * The central directory counts towards that limit while entries are added: an entry that would leave
+ * it no room is refused by AddEntry, so the entries before it can still be closed into an archive.
  */
 #include "report/ZipWriter.h"
 
@@ -25,6 +27,10 @@
 constexpr uint16_t kExtendedTimestampTag = 0x5455;  // "UT"
 constexpr uint8_t kTimestampFlags = 0x07;           // modification, access, creation
 constexpr uint32_t kArchiveAttribute = 0x20;        // FILE_ATTRIBUTE_ARCHIVE
+constexpr size_t kCentralHeaderSize = 46;           // fixed fields, before the name
+constexpr size_t kExtraHeaderSize = 4;              // tag and length of an extra field
+constexpr uint32_t kCentralTimestampLength = 5;     // flags and modification time
+constexpr uint32_t kLocalTimestampLength = 13;      // flags and all three times
 constexpr uint64_t kMaxField32 = 0xFFFFFFFFu;
 constexpr size_t kChunk = 64 * 1024;
 
@@ -55,9 +61,9 @@
 std::vector<uint8_t> TimestampExtra(const ZipEntryTimes& times, bool central) {
     std::vector<uint8_t> extra;
     PutLe16(extra, kExtendedTimestampTag);
-    // The length covers the flag byte and the times that follow: 1 + 4 = 5 centrally, 1 + 3 * 4 =
-    // 13 locally.
-    PutLe16(extra, central ? 5 : 13);
+    // The length covers the flag byte and the times that follow, but not the tag and the length
+    // field themselves. DirectoryRecordSize relies on the central value.
+    PutLe16(extra, central ? kCentralTimestampLength : kLocalTimestampLength);
     extra.push_back(kTimestampFlags);
     PutLe32(extra, UnixField(times.modified));
     if (!central) {
@@ -65,6 +71,50 @@
         PutLe32(extra, UnixField(times.created));
     }
     return extra;
+}
+
+// The size of the record that PutDirectoryRecord writes for a name of this length. The two have to
+// be changed together.
+uint64_t DirectoryRecordSize(size_t nameLength) {
+    return uint64_t{kCentralHeaderSize} + nameLength + kExtraHeaderSize + kCentralTimestampLength;
+}
+
+// Appends the central directory record of one entry. This and DataEndLimit are templates because
+// ZipWriter::Entry is private and cannot be named here.
+template <typename Entry>
+void PutDirectoryRecord(std::vector<uint8_t>& out, const Entry& entry) {
+    // The same clamped modification time is written here as in the local header.
+    const std::vector<uint8_t> extra = TimestampExtra(entry.times, true);
+    PutLe32(out, kCentralHeaderSignature);
+    PutLe16(out, kVersionNeeded);  // made by: MS-DOS attributes, version 2.0
+    PutLe16(out, kVersionNeeded);
+    PutLe16(out, 0);  // flags
+    PutLe16(out, entry.method);
+    PutLe16(out, entry.times.dosTime);
+    PutLe16(out, entry.times.dosDate);
+    PutLe32(out, entry.crc);
+    PutLe32(out, entry.compressedSize);
+    PutLe32(out, entry.size);
+    PutLe16(out, static_cast<uint32_t>(entry.name.size()));
+    PutLe16(out, static_cast<uint32_t>(extra.size()));
+    PutLe16(out, 0);  // comment length
+    PutLe16(out, 0);  // disk number
+    PutLe16(out, 0);  // internal attributes
+    PutLe32(out, kArchiveAttribute);
+    PutLe32(out, entry.localHeaderOffset);
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    out.insert(out.end(), extra.begin(), extra.end());
+}
+
+// The highest offset at which the data of the next entry may end, so that a central directory with
+// all the entries and the next one still ends within 32 bits. It is 0, which no data can meet, if
+// the directory alone would take up the whole range.
+template <typename Entry>
+uint64_t DataEndLimit(const std::vector<Entry>& entries, const Entry& next) {
+    uint64_t directorySize = DirectoryRecordSize(next.name.size());
+    for (const Entry& entry : entries)
+        directorySize += DirectoryRecordSize(entry.name.size());
+    return directorySize < kMaxField32 ? kMaxField32 - directorySize : 0;
 }
 
 // Proleptic Gregorian calendar conversions (days since 1970-01-01).
@@ -140,9 +190,10 @@
 ZipWriter::ZipWriter(IZipOutput& output) : output_(output) {}
 
 bool ZipWriter::AddEntry(const std::string& rawName, IZipSource& source, const ZipEntryTimes& times) {
-    // The end record holds the count in 16 bits, so 65535 entries are the limit, and the header
-    // offset has to fit 32 bits for the cast below.
-    if (entries_.size() >= 0xFFFF || end_ > kMaxField32)
+    // The end record holds the count in 16 bits, so 65535 entries are the limit. The header offset
+    // needs no test of its own: CopyData accepts an entry only if the central directory behind it
+    // still ends within 32 bits, so end_ always fits the cast below.
+    if (entries_.size() >= 0xFFFF)
         return false;
     Entry entry{};
     entry.name = rawName;
@@ -200,10 +251,17 @@
     std::vector<uint8_t> output(kChunk);
     uint64_t size = 0;
     uint64_t written = 0;
+    // Without this limit an entry could be accepted that leaves Close no place for the directory,
+    // and the entries before it would be lost too.
+    const uint64_t dataEnd = DataEndLimit(entries_, entry);
+    if (dataOffset > dataEnd)
+        return false;
+    const uint64_t room = dataEnd - dataOffset;
     uLong crc = crc32(0L, Z_NULL, 0);
     auto emit = [&](const uint8_t* data, size_t count) {
-        // The limit is tested before writing, so the compressed size still fits its 32-bit field.
-        if (written + count > kMaxField32 || !output_.WriteAt(dataOffset + written, data, count))
+        // The limit is tested before writing, so written never exceeds room and the subtraction
+        // cannot wrap. As room is below 2^32, the compressed size also fits its 32-bit field.
+        if (count > room - written || !output_.WriteAt(dataOffset + written, data, count))
             return false;
         written += count;
         return true;
@@ -271,30 +329,11 @@
 
 bool ZipWriter::Close() {
     std::vector<uint8_t> directory;
-    for (const Entry& entry : entries_) {
-        // The same clamped modification time is written here as in the local header.
-        const std::vector<uint8_t> extra = TimestampExtra(entry.times, true);
-        PutLe32(directory, kCentralHeaderSignature);
-        PutLe16(directory, kVersionNeeded);  // made by: MS-DOS attributes, version 2.0
-        PutLe16(directory, kVersionNeeded);
-        PutLe16(directory, 0);
-        PutLe16(directory, entry.method);
-        PutLe16(directory, entry.times.dosTime);
-        PutLe16(directory, entry.times.dosDate);
-        PutLe32(directory, entry.crc);
-        PutLe32(directory, entry.compressedSize);
-        PutLe32(directory, entry.size);
-        PutLe16(directory, static_cast<uint32_t>(entry.name.size()));
-        PutLe16(directory, static_cast<uint32_t>(extra.size()));
-        PutLe16(directory, 0);  // comment length
-        PutLe16(directory, 0);  // disk number
-        PutLe16(directory, 0);  // internal attributes
-        PutLe32(directory, kArchiveAttribute);
-        PutLe32(directory, entry.localHeaderOffset);
-        directory.insert(directory.end(), entry.name.begin(), entry.name.end());
-        directory.insert(directory.end(), extra.begin(), extra.end());
-    }
+    for (const Entry& entry : entries_)
+        PutDirectoryRecord(directory, entry);
     // The directory's offset and size are 32-bit fields, so its end has to stay within that range.
+    // CopyData has kept that room free for every entry; the test on the real bytes remains in case
+    // the record layout and DirectoryRecordSize ever disagree.
     if (end_ + directory.size() > kMaxField32)
         return false;
     const uint32_t count = static_cast<uint32_t>(entries_.size());
